script_memory decides whether the streamed script meets its 5 MiB goal from a single run of each script length. Peak resident memory can differ a little from run to run, so one unlucky sample can fail the check and one lucky sample can pass it. Please allow an optional third argument, RUNS, that repeats both measurements and judges the difference between their medians, and that also shows how far the samples spread. A RUNS below 1 should be refused as a usage error. Without RUNS, the measurement, the printed result and the exit code should stay as they are.

The benchmark calls PeakKiB once with one line and once with `lines` lines, subtracts the two results, and returns 0 or 1 depending on whether the difference is at most kGoalKiB. The whole verdict therefore rests on two samples. Each sample is the ru_maxrss of one child process, which is a high-water mark and not an average. Address layout, allocator behaviour and thread timing can probably all shift it between runs of the same binary on the same script.

That matters because the verdict is a hard threshold of 5 * 1024, or 5120 KiB. A high one-line sample hides real growth, and a high sample of the long script reports growth that is not there. The printed line offers no help, since it shows one number per script length and nothing about how stable that number is. Today the only remedy is to run the tool by hand several times and compare the output by eye.

I want an optional RUNS after LINES that repeats the pair of measurements and compares medians. The median suits this better than the other simple choices. The maximum gets worse as runs are added, because each extra run is another chance for an outlier. The minimum ignores a growth that shows up in most runs but not in all of them. The mean moves with a single extreme sample. A median over three or five runs discards the occasional outlier and still moves when the typical run grows.

Suppose three rounds give 21000, 21400 and 21100 KiB for one line, and 21300, 26900 and 21500 KiB for 4000000 lines. The present code sees only one such round. If it happens to be the first, the difference is 300 and the exit code is 0. If it is the second, the difference is 5500, which is above 5120, and the exit code is 1. With RUNS set to 3 the medians are 21100 and 21500, the difference is 400 and the exit code is 0. The spread of 21300 to 26900 is still printed, so the odd sample is not swept away.

The judged value could also be the median of the per-round differences. I prefer the difference of the two medians, because the result line prints both peaks and their difference, and a reader should be able to subtract the one from the other and get the third. I still take the samples in alternating order, one line and then the long script in each round, so that a slow change in the state of the machine affects both sets alike. For a single round this is exactly the present order.

The default has to remain one run, since a round with four million lines is the expensive part and existing invocations should not become slower. With one sample the median must be that sample. I average the two middle elements of the sorted values, at indexes (size - 1) / 2 and size / 2. For one sample both indexes are 0, so the average is the sample itself and the output matches what is printed now. For an even count this gives the usual median, rounded down to a whole KiB, which is negligible against the goal.

A failed run keeps its present meaning. PeakKiB returns -1 when the child does not exit with 0, and main then prints that the binary did not play the script and returns 1. I check this after each round, so a broken binary stops the tool at once and a -1 never gets into a median. A RUNS below 1 would leave nothing to take a median of, so it is refused with a message and exit code 2, like the missing binary argument. As std::atol turns text without a leading number into 0, such text is refused as well.

The existing result line keeps its format and stays first, in case something reads it. Only when RUNS is above 1 does a second line follow, which says that the figures are medians and gives the least and the most for each script length. The usage text and the comment at the top of the file have to mention RUNS too, and the comment should say which figure is compared with the goal.

A check of this should pin down that calls without RUNS print a single line in the old format, and that RUNS of 1 behaves identically. It should also confirm that RUNS of 0 returns 2 before any child is started. For the median, samples of 10, 30 and 20 should give 20, and samples of 10 and 20 should give 15.

@@ -1,7 +1,8 @@
 // How much memory a scripted run takes for a script of one line and of four million, fed
 // through a pipe as a driver would: a streamed script costs the same whatever its length.
-//   script_memory SPINBRAWL [LINES]      (default 4000000 lines of "hold Jump")
-// Prints the peak resident memory of both runs and the difference; the goal is at most 5 MiB.
+//   script_memory SPINBRAWL [LINES [RUNS]]      (default 4000000 lines of "hold Jump", 1 run)
+// Prints the peak resident memory of both scripts and the difference; the goal is at most 5 MiB.
+// With more than one run of each script these are medians, and a second line shows the spread.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr long kGoalKiB = 5 * 1024;
+
+/// How the peaks of repeated runs of one script lie, in KiB.
+struct Spread {
+    long least;
+    long median;
+    long most;
+};
 
 /// Peak resident KiB of `binary` playing `lines` lines of "hold Jump" from standard input; -1
 /// when it could not run or did not exit with 0.
@@ -60,21 +68,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+/// The spread of `peaks`, which holds at least one; the median of an even count is the mean of
+/// the middle two.
+Spread SpreadOf(std::vector<long> peaks) {
+    std::sort(peaks.begin(), peaks.end());
+    const long median = (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2;
+    return {peaks.front(), median, peaks.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: script_memory SPINBRAWL [LINES]\n");
+        std::fprintf(stderr, "usage: script_memory SPINBRAWL [LINES [RUNS]]\n");
         return 2;
     }
     const long lines = argc > 2 ? std::atol(argv[2]) : 4000000;
-    const long small = PeakKiB(argv[1], 1);
-    const long large = PeakKiB(argv[1], lines);
-    if (small < 0 || large < 0) {
-        std::fprintf(stderr, "script_memory: %s did not play the script\n", argv[1]);
-        return 1;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "script_memory: RUNS must be at least 1\n");
+        return 2;
     }
+    // Both scripts in turn, so that a drift of the machine touches them alike.
+    std::vector<long> smallPeaks;
+    std::vector<long> largePeaks;
+    for (long run = 0; run < runs; ++run) {
+        smallPeaks.push_back(PeakKiB(argv[1], 1));
+        largePeaks.push_back(PeakKiB(argv[1], lines));
+        if (smallPeaks.back() < 0 || largePeaks.back() < 0) {
+            std::fprintf(stderr, "script_memory: %s did not play the script\n", argv[1]);
+            return 1;
+        }
+    }
+    const Spread small = SpreadOf(smallPeaks);
+    const Spread large = SpreadOf(largePeaks);
+    const long difference = large.median - small.median;
     std::printf("peak resident KiB: one line %ld, %ld lines %ld, difference %ld (goal <= %ld)\n",
-                small, lines, large, large - small, kGoalKiB);
-    return large - small <= kGoalKiB ? 0 : 1;
+                small.median, lines, large.median, difference, kGoalKiB);
+    if (runs > 1) {
+        std::printf("medians of %ld runs; least to most: one line %ld to %ld, %ld lines %ld to %ld\n",
+                    runs, small.least, small.most, lines, large.least, large.most);
+    }
+    return difference <= kGoalKiB ? 0 : 1;
 }
